Asking for one sex scores zero when a name frequency table labels its sexes "female", "girl" or "m" instead of "F" or "M", though queries accept those words. Table labels should be understood the same way, in the count and in the maximum behind the score. Tables with the exact label keep that entry alone.

With a sex given, count_in_scope looks for exactly one key: sexes.contains(*sex), and 0 otherwise. The sex it receives has probably been through normalize_sex already, since that function exists to turn " Girl " into "F" and "male" into "M". The query side is therefore tolerant while the table side is not. A table keyed "female" silently counts 0 for every request for girls, which looks the same as a name nobody bore.

I apply normalize_sex to the table's keys as well, so there is one set of rules for what a sex label means. The alternative is to rewrite the keys when a table is loaded, but name_frequency_score also accepts a table straight from its caller, and such a table need not have passed through the loader. A second list of synonyms inside count_in_scope would drift from the first. normalize_sex is declared in the header, so the helper can call it although its definition comes later in the file.

The exact key still comes first and is used alone. For {"F": {"1900": 10}, "f": {"1900": 5}} with sex "F" and year 1900, the present code gives 10 and so does the new code. For {"female": {"1900": 12}} with the same request, the present code gives 0 and the new code gives 12. If "girl" and "female" both occur without "F", their counts are added and each picks its own nearest year, as already happens when no sex is given. A label that matches nothing still gives 0.

The maximum is probably taken through this same helper, so in a table that mixes labels, a name keyed "female" can now raise the maximum and lower other names' scores. That is the right comparison, because the count follows the same rule. Tests should pin down the "female" case, the preference for an exact "F", the sum of two synonyms, and a lower-case "x" key found for "X". The comment above normalize_sex needs the wider meaning too, because "X" no longer requires that literal key.

@@ -66,13 +66,18 @@
   return best ? best_count : 0;
 }
 
-// A sex absent from the table gives 0. With no sex given all are summed, and each one picks its
-// own nearest year.
+// The sex is expected as normalize_sex returns it. A key spelled exactly so is used alone; without
+// one, the keys that normalise to it are summed, so "girl" and "female" both count for "F". A sex
+// absent from the table gives 0. With no sex given all are summed. Each summed key picks its own
+// nearest year.
 long long count_in_scope(const core::Json& sexes, std::optional<int> year, const std::optional<std::string>& sex) {
   if (!sexes.is_object()) return 0;
-  if (sex) return sexes.contains(*sex) ? count_in_years(sexes[*sex], year) : 0;
+  if (sex && sexes.contains(*sex)) return count_in_years(sexes[*sex], year);
   long long total = 0;
-  for (const auto& [key, years] : sexes.items()) total += count_in_years(years, year);
+  for (const auto& [key, years] : sexes.items()) {
+    if (sex && normalize_sex(key) != sex) continue;
+    total += count_in_years(years, year);
+  }
   return total;
 }
 
@@ -90,7 +95,8 @@
 }
 
 // An unlisted value is returned in upper case rather than refused: " girl " gives "F", but "x"
-// gives "X", which counts 0 unless the table has that key.
+// gives "X", which counts 0 unless the table has a key that gives "X" too. Table keys are read by
+// these same rules when the exact key is missing.
 std::optional<std::string> normalize_sex(const std::optional<std::string>& sex) {
   if (!sex) return std::nullopt;
   std::string s = detail::upper_case(core::trim_unicode(*sex));
